The test of two savers at once is meant to cover both ways a save reaches the disk: replacing the file and rewriting it in place. It passes whichever way is taken, and it says nothing about the file's permissions. Each round should confirm that its saves went the way its case intends and left the file's mode as it was, so that neither guarantee can be lost unnoticed.

Each round of `TwoSaversAtOnceLeaveBothLastValuesWhole` resets the file to `start`, lets two `CountedSaver` processes loose on it, and ends by asserting that `Loader.INI` is the only name in the folder. A rename whose copy is gone satisfies that assertion, and so does a rewrite in place. If `RewriteWholeFile` fell back to writing in place in a folder that does take new files, this assertion would still hold, and the case called `ByRename` would quietly test the same path as `InPlace`. The mode is not covered either: the setup chowns the file to `Nobody` but sets no particular permissions. `RewriteWholeFile` promises to keep the mode of a file it replaces.

The two paths differ in what happens to the old file. A rename puts a new file under the name and leaves the old one untouched, while a rewrite in place changes the very file that was there. A stream opened after the reset and read after both savers finish therefore tells them apart. I prefer this to comparing inode numbers before and after. A file system may hand a freed inode number to a later copy, so with several renames per round the number could come back by chance. The stream also checks what a user cares about: a reader that already has the file open still gets the whole old contents when the save goes by rename.

Take one round with `COM1` and `1200` in `start`, and `/dev/ttyUSB12` and `115200` in `expected`, which is 11 bytes longer. Under `ByRename` the early stream must give `start`; under `InPlace` it must give `expected`. Today a `ByRename` round whose saves went in place gets past the folder check. With the early stream it fails, because the stream then yields `expected`. The stream has to be opened after the truncating write, and it must not be read until the savers have ended, otherwise buffered bytes could hide a change.

For the mode I choose 0640. A plain new file under the common umask of 022 gets 0644, and a private temporary copy typically gets 0600, so a save that forgets to carry the mode over shows up either way. The savers run as `Nobody`, who owns the file, so 0640 still lets them read and write it. The test itself changes ownership, so it probably runs as root and can open the file regardless. Truncating the file between rounds does not alter its mode, so setting it once before the loop is enough.

I leave out a check of the owner. An unprivileged saver creates files under its own user anyway, so such a check could hardly fail here. The new expectations carry the round number, and the one about the early stream also names the path that was intended, since a bare mismatch between two long texts would say little.

@@ -208,9 +208,17 @@
     const std::string expected = TurnsSettings("/dev/ttyUSB12", "115200");
     std::ofstream(settings, std::ios::binary) << start;
     ASSERT_EQ(::chown(settings.c_str(), Nobody, Nobody), 0);
+    // Neither the mode of a plain new file (0644 under the usual umask) nor that of a
+    // private copy (0600), so a save that does not carry the mode over shows.
+    constexpr mode_t Mode = 0640;
+    ASSERT_EQ(::chmod(settings.c_str(), Mode), 0);
+    const bool byRename = GetParam().folderTakesNewFiles;
 
     for (int round = 1; round <= Rounds; ++round) {
         std::ofstream(settings, std::ios::binary | std::ios::trunc) << start;
+        // A reader that has the file open from before the saves; it reads after them.
+        std::ifstream opened(settings, std::ios::binary);
+        ASSERT_TRUE(opened.is_open()) << "round " << round;
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
         CountedSaver port(settings, gate[0], "Port", "COM2", "/dev/ttyUSB12", SavesEach);
@@ -230,6 +238,18 @@
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             names.push_back(entry.path().filename().string());
         ASSERT_EQ(names, std::vector<std::string>{"Loader.INI"}) << "round " << round;
+
+        struct stat status{};
+        ASSERT_EQ(::stat(settings.c_str(), &status), 0) << "round " << round;
+        EXPECT_EQ(status.st_mode & 07777, Mode) << "round " << round << ": the saves changed the file's mode";
+
+        // A rename leaves the file that was there untouched, so the early reader still
+        // gets the old contents whole; a save in place changes that very file.
+        std::ostringstream openedBytes;
+        openedBytes << opened.rdbuf();
+        EXPECT_TRUE(openedBytes.str() == (byRename ? start : expected))
+            << "round " << round << ": the saves did not go " << (byRename ? "by rename" : "in place")
+            << "; the reader from before them got " << openedBytes.str().size() << " bytes";
     }
 }
 
